Rotation adaptation can only be asked for by one of a few fixed names. Someone whose texture lines up at 45 degrees, or who wants just a quarter turn one way, gets no rotated copies at all. Let rotation_adaptation_angles also accept a comma-separated list of whole degrees such as "-15, 15, 45", with spaces around entries allowed. Angles must lie strictly between -360 and 360. Leave out angles that amount to no rotation or repeat an earlier one, and allow at most eight distinct rotations. Any other text should still give no angles, and the existing names must keep their results.

Today rotation_adaptation_angles compares its argument with fixed names and returns a fixed set for each match: "low" gives -10 and 10, "medium" gives -20 and 20, and "full" gives 90, 180 and 270. Everything else reaches the last line, which returns an empty vector. The comment there says that this is deliberate, since an unknown name means no rotated copies rather than an error. The consequence is that text such as "45" is treated exactly like a misspelt name.

The limit lies only in this lookup. ContentAwareFillOptions already holds rotation_angles as a vector of floats in degrees, one rotated copy for each, and transformed_source_copy takes any float angle. So the fill itself does not need a new ability. What is missing is a way to express other angles through the text that selects them, and that can be added where the names are resolved.

I could add more names, for example one for 45 degrees, but each name would serve one more case and the next request would need another. A comma-separated list covers them all with one rule. It also fits the present signature, because the function already takes a std::string_view and returns a std::vector<float>. The names are compared first and the list is only tried after them, so no named set can change. I also give "none" its own branch, because it is a proper name and should not depend on failing to parse as a number.

For the numbers I choose whole degrees and std::from_chars on an int. The floating-point overloads of std::from_chars are missing from some standard libraries that are still in use, while strtof depends on the locale and needs a terminated string, which a std::string_view does not promise. Whole degrees are fine enough for finding similar texture, and the named sets consist of whole degrees too. An entry such as "7.5" is therefore not an angle: parsing stops at the dot, the remaining characters are noticed, and the entry is refused.

One bad entry makes the whole list unknown, so the result is empty. The alternative is to keep the good entries and skip the bad one, but then "10,2o" would quietly give half of what was asked for. An empty result matches how the function already treats text that it does not understand. The same rule covers an empty entry, so "10," and the empty string both give no angles.

The range needs a limit as well. I accept values strictly between -360 and 360, because a larger value only repeats a rotation that can be written within that range. The check compares degrees with both ends directly instead of calling std::abs, since std::from_chars can produce the smallest int, whose absolute value does not fit in an int. Numbers that do not fit in an int at all are reported by std::from_chars as an error and are refused in the same way.

Repeats matter because every angle costs a further copy of the sampling area. I bring each angle into 0 to 359 by adding 360 and taking the remainder, and compare those values. A remainder of 0 means that the copy would not be rotated, so it is left out. For a remainder that has occurred before, only the first entry stays. The returned value is the one that was written, so "270" gives 270 and not -90, just as the "full" set has 270.

I also want an upper bound, because the copies are laid out beside the image on one larger canvas, and a long list could make that canvas very large. Eight distinct rotations leave ample room beyond the three of "full". A ninth distinct rotation makes the list unknown, for the same reason as a bad entry: silently using the first eight would hide that the request was not met. The count is taken after repeats and zero are dropped, so those do not use up the allowance.

Take "-15, 15, 45" as an example. Under the present lines it matches no name and gives an empty vector. With the new code the entries are split at the commas, the spaces around them are trimmed, and the result is -15, 15 and 45 in that order. Now take "90,-270,0", which also gives an empty vector today. Here 90 is kept, -270 comes to the same remainder of 90 and is dropped, and 0 is dropped because it does not rotate, so the result is just 90.

Existing callers are unaffected. The engine asks for "none", which still gives an empty vector, and the tests expect "sideways" to give one too. It does, because std::from_chars finds no number at its start. The only inputs whose result changes are those that form a valid list with at least one real rotation, and until now they gave nothing. The parsing needs charconv and system_error, and std::find needs algorithm, so I include those three headers.

A test should pin down the two examples above, together with a single angle such as "45". For refusals it should cover "15deg", "7.5", "10,", "360" and "-360", each giving an empty vector, while "359" and "-359" are accepted. For the upper bound, eight distinct angles should all come back and nine should give none, and eight distinct angles plus a repeat should still give eight. The existing expectations for the named sets should stay beside these, since they show that the names keep their results.

@@ -3,20 +3,75 @@
  * sets for rotation. Each output pixel is mapped back into the source and interpolated between
  * four neighbours. It is marked valid only when all four exist and are allowed, and otherwise
  * stays zero and invalid.
+ *
+ * Rotation angles are asked for either by name or as a list of whole degrees such as "-15,15".
  */
 #include "algo/content_aware_fill.hpp"
 
 #include "base/parallel.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace algo {
 namespace {
+
+// Degrees in a full turn; angles this far apart rotate alike.
+constexpr int full_turn = 360;
+
+// Every angle adds a copy to the canvas, so a list may not ask for more than this.
+constexpr std::size_t max_listed_angles = 8;
 
 // A side never drops below one pixel: 0.4 becomes 1.
 std::uint64_t rounded_side(float v) {
   const float r = std::round(v);
   return r < 1 ? 1 : static_cast<std::uint64_t>(r);
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole degrees with an optional minus sign, less than a full turn either way. Characters left
+// over after the number, as in "15deg" or "7.5", make it no angle at all.
+std::optional<int> parsed_degrees(std::string_view text) {
+  int degrees = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  if (degrees <= -full_turn || degrees >= full_turn)
+    return std::nullopt;
+  return degrees;
+}
+
+// The angles of a comma-separated list, in its order and as written. Empty when any entry is not
+// an angle or when there are too many, so that a request is never met by half.
+std::vector<float> listed_angles(std::string_view list) {
+  std::vector<float> angles;
+  std::vector<int> turns; // the same angles brought into 0 to 359, where repeats are equal
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<int> degrees = parsed_degrees(without_outer_spaces(list.substr(0, comma)));
+    if (!degrees)
+      return {};
+    const int turn = (*degrees + full_turn) % full_turn;
+    // No turn, or one already listed, would only cost room on the canvas: -270 repeats 90.
+    if (turn != 0 && std::find(turns.begin(), turns.end(), turn) == turns.end()) {
+      if (turns.size() == max_listed_angles)
+        return {};
+      turns.push_back(turn);
+      angles.push_back(static_cast<float>(*degrees));
+    }
+    if (comma == std::string_view::npos)
+      return angles;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 } // namespace
@@ -97,6 +152,8 @@
 }
 
 std::vector<float> rotation_adaptation_angles(std::string_view name) {
+  if (name == "none")
+    return {};
   if (name == "low")
     return {-10, 10};
   if (name == "medium")
@@ -105,8 +162,9 @@
     return {-35, 35};
   if (name == "full")
     return {90, 180, 270};
-  // An unknown name means no rotated copies rather than an error.
-  return {};
+  // Not a name, so perhaps a list of degrees. Text that is neither means no rotated copies rather
+  // than an error.
+  return listed_angles(name);
 }
 
 } // namespace algo
